The roster snapshot tests never exercise the decimal weight reading that runs counting decimals depend on. Cover which row's weight a repeated ID counts, how a weight that is not a complete number is refused, and that the reading survives the roster's destruction and a move.

RosterSnapshot offers a second reading of the weights, ReadDecimalWeights, for runs that count decimals, and DecimalWeight hands out its values. The tests here do not call either one. The lifetime test, for instance, destroys the roster, moves the snapshot, and then checks only IdText(1) and WeightText(2). If the decimal values came from the wrong row, or were lost in the move, these assertions would still pass. Other tests probably reach this reading through whole runs, but a failure there would not point at the snapshot.

The header promises three things worth pinning down: each subject gets the ParseReal value of the first row with its ID, the first counted weight not read whole sends NotADecimalWeightMessage, and that row is selected. I give this its own test instead of widening the table of whole-number cases, because that table deliberately holds weights such as "12a", which the decimal reading refuses. The expected values are literals, so the test does not repeat the parser's work.

With rows A "20.5", B "7" and A "25kg", the reading should succeed and give 20.5, 7 and 20.5. The third row's incomplete text must not matter, since its ID counts row 1. With A "20.5", B "25kg" and C "30g", ReadChecked still succeeds because no cell is blank, but ReadDecimalWeights must return false with the message for row 2 and select row 2. Having a second bad weight in row 3 shows that the reading stops at the first.

The lifetime test is the natural place for the remaining question. Calling ReadDecimalWeights after roster.reset() means it has to work from the texts the snapshot copied, and reading DecimalWeight(2) from moved checks that the value 13 travels with the snapshot. All the decimals used are exactly representable as doubles, so EXPECT_EQ is safe. I leave out the overflow error, which belongs more to number parsing than to choosing the counted row.

@@ -144,6 +144,28 @@
     }
 }
 
+// A run that counts decimals gives every subject the decimal reading of its
+// ID's first row; the first counted weight not read whole is named with its row.
+TEST(RosterSnapshot, ReadsTheDecimalWeightOfTheFirstRowOfEachId) {
+    const std::vector<RosterRow> rows = {{"A", "20.5"}, {"B", "7"}, {"A", "25kg"}};
+    core::RosterSnapshot snapshot;
+    ASSERT_TRUE(snapshot.ReadChecked(CopyingRoster(rows), core::RunSinks{}));
+    ASSERT_TRUE(snapshot.ReadDecimalWeights(core::RunSinks{}));
+    EXPECT_EQ(snapshot.DecimalWeight(1), 20.5);
+    EXPECT_EQ(snapshot.DecimalWeight(2), 7.0);
+    EXPECT_EQ(snapshot.DecimalWeight(3), 20.5);
+
+    const std::vector<RosterRow> refused = {{"A", "20.5"}, {"B", "25kg"}, {"C", "30g"}};
+    std::string message;
+    std::int32_t selected = 0;
+    const core::RunSinks sinks{[&](const std::string& text) { message = text; },
+                               [&](std::int32_t row) { selected = row; }, [](const std::string&) {}};
+    ASSERT_TRUE(snapshot.ReadChecked(CopyingRoster(refused), sinks));
+    EXPECT_FALSE(snapshot.ReadDecimalWeights(sinks));
+    EXPECT_EQ(message, core::NotADecimalWeightMessage(2));
+    EXPECT_EQ(selected, 2);
+}
+
 // A snapshot of a roster that makes its texts on each read keeps them after
 // the roster is gone and after the snapshot is moved; one of a roster that
 // holds its cells refers to them, and a second read of a larger roster
@@ -154,9 +176,11 @@
     core::RosterSnapshot snapshot;
     ASSERT_TRUE(snapshot.ReadChecked(*roster, core::RunSinks{}));
     roster.reset();
+    ASSERT_TRUE(snapshot.ReadDecimalWeights(core::RunSinks{}));
     const core::RosterSnapshot moved = std::move(snapshot);
     EXPECT_EQ(moved.IdText(1), longId);
     EXPECT_EQ(moved.WeightText(2), "13");
+    EXPECT_EQ(moved.DecimalWeight(2), 13.0);
 
     const std::vector<RosterRow> rows = {{"A", "1"}, {"B", "2"}};
     core::RosterSnapshot held;
